An answer that has to be a plain integer, such as the one to GET_TEMPERATURE_UM, passes the shape check as long as it consists of digits with an optional sign. Its size does not matter, so a garbled line such as "99999999999" is accepted even though no int can hold that number. Such a line has no usable value and should count as a bad reply, like any other malformed answer. Integers within the range of int must still pass, including both ends of the range and numbers padded with leading zeros. Decimal readings must be judged as they are today.

The integer answers go through one branch of HasReplyShape, the one that includes GET_TEMPERATURE_UM. It copies the line, removes every '&', trims the rest and returns what IsInteger says. IsInteger skips one optional sign, refuses a text with nothing after it, and then only asks whether each remaining character is a digit. Nothing there looks at how many digits there are, so a run of any length is a valid integer to this check.

That is a gap in what the function promises. The header says that a line without the right shape carries nothing to store and counts as a bad reply. An integer that does not fit the type it is converted to carries nothing to store either, yet it passes. The link tests HasReplyShape on the raw line and treats a false result separately, so this is the point where such a line should be stopped. What happens to it later probably depends on a conversion to int. QByteArray::toInt returns 0 on overflow, and 0 looks like a real setting unless the caller checks the ok flag. I still have to check how the value is read there, but the shape check should not depend on it.

Take "99999999999" as an answer to GET_TEMPERATURE_UM. Today there is no sign, all eleven characters are digits, and IsInteger returns true, so the line is accepted. With the range check the text is still a well-formed integer, but its eleven significant digits are compared with the ten digits of the largest int. The longer run is the larger number, so the result is false and the line is a bad reply.

The obvious alternative is to call toInt with an ok flag and return the flag. It would be shorter, but the comment at the top of the file says that the checks work without extracting any value, and the predicates are all tests on bytes. I prefer to keep that property and compare the digits as text. The comparison is small: once leading zeros are gone, a different length decides the order, and for equal lengths the byte order of the digits is the numeric order. It also needs no wider integer type, which a long enough run of digits would overflow in turn.

I do not want to write the limits as literal digit strings. std::numeric_limits<int> supplies both ends of the range and QByteArray::number turns them into text, so the check follows the int of the platform. For the negative limit I take the text of the minimum and drop its minus sign. Negating the minimum as a number would overflow, whereas removing one character from its text is safe. The only new include this needs is <limits>.

IsInteger itself should keep its meaning, which is pure syntax. I put the range into a separate predicate, IsIntInRange, that calls IsInteger first and measures the digits only if the syntax is right. An empty text, a lone sign or a text with letters therefore fails for the same reason as before, and the digit comparison can rely on receiving digits only. The branch in HasReplyShape then calls the new predicate instead of IsInteger, after the same removal of '&' and the same trimming.

The new predicate has to know where the digits start, and that rule is already written out twice, at the start of IsInteger and at the start of IsDecimal. A third copy could drift from the others, so I move the expression into a small helper, SignLength, which all three use. It returns 1 for a leading '-' or '+' and 0 otherwise, which is exactly the start index both functions compute now. IsDecimal therefore gives the same results as before.

The two ends of the range need care because they are not symmetric. With a 32-bit int, "2147483647" passes and "2147483648" fails, since both have ten digits and the last digit decides. "-2147483648" has to pass, because the negative side reaches one further, and "-2147483649" has to fail. A plus sign belongs with the positive limit, so "+2147483648" fails as well. Choosing the limit by whether the text starts with '-' covers all of these.

Leading zeros are the other case that a plain length check would get wrong. "0000000000060" has thirteen characters but its value is 60. It is accepted today and must stay accepted, so the zeros are skipped before the lengths are compared. A text of zeros only leaves an empty run, which is shorter than any limit and passes, as zero should.

A test should pin down both limits and their neighbours just outside, the eleven-digit line, a zero-padded small number, and a lone "-" that still fails. A line with an '&' in front of an oversized number is worth adding, because it shows that the range is measured after the cleanup. The comment at the top of the file also has to mention the range, because it lists what the predicates test.

@@ -1,7 +1,8 @@
 /*
  * Checks, for each command kind, that an answer line has the syntax its answer needs, without
  * extracting any value. Small byte-level predicates do the work: hex digits at a fixed position, a
- * signed integer, a decimal, the eight-field reading and the absence of control bytes.
+ * signed integer and whether an int can hold it, a decimal, the eight-field reading and the absence
+ * of control bytes. The range of an integer is checked on its digits, which stay text.
  * HasReplyShape picks one of them by kind.
  */
 #include "link/replyshape.h"
@@ -10,10 +11,18 @@
 
 #include <QList>
 
+#include <limits>
+
 namespace {
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// How many characters the sign of a number takes: one for a leading "-" or "+", else none.
+qsizetype SignLength(const QByteArray& text)
+{
+    return text.startsWith('-') || text.startsWith('+') ? 1 : 0;
 }
 
 bool HexDigitsAt(const QByteArray& line, qsizetype from, qsizetype count)
@@ -31,7 +40,7 @@
 
 bool IsInteger(const QByteArray& text)
 {
-    qsizetype i = text.startsWith('-') || text.startsWith('+') ? 1 : 0;
+    qsizetype i = SignLength(text);
     // A sign with nothing after it, or an empty text, is no integer.
     if (i >= text.size())
         return false;
@@ -41,10 +50,38 @@
     return true;
 }
 
+// Whether the number written as digits is at most limit. Both hold decimal digits only, and limit
+// has no leading zeros.
+bool IsAtMost(const QByteArray& digits, const QByteArray& limit)
+{
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == '0')
+        ++zeros;
+    const QByteArray significant = digits.mid(zeros);
+    // Without leading zeros the longer run is the larger number; at equal length the byte order
+    // of the digits is the order of the numbers.
+    if (significant.size() != limit.size())
+        return significant.size() < limit.size();
+    return significant <= limit;
+}
+
+// An integer that an int can hold; leading zeros do not count towards its size.
+bool IsIntInRange(const QByteArray& text)
+{
+    if (!IsInteger(text))
+        return false;
+    // The negative side reaches one further than the positive one, so each has its own limit. The
+    // minimum loses its sign as text, because negating it as an int would overflow.
+    const QByteArray limit = text.startsWith('-')
+        ? QByteArray::number(std::numeric_limits<int>::min()).mid(1)
+        : QByteArray::number(std::numeric_limits<int>::max());
+    return IsAtMost(text.mid(SignLength(text)), limit);
+}
+
 // "21.5", "-3", ".5", "1013.": a decimal number without exponent.
 bool IsDecimal(const QByteArray& text)
 {
-    qsizetype i = text.startsWith('-') || text.startsWith('+') ? 1 : 0;
+    qsizetype i = SignLength(text);
     int digits = 0;
     int points = 0;
     // A second point makes ++points 2, so the branch falls to the else and the text fails: "1.2.3"
@@ -121,7 +158,8 @@
     case GET_TEMPERATURE_UM: {
         QByteArray text = line;
         text.replace('&', QByteArray());
-        return IsInteger(text.trimmed());
+        // A number too large for an int leaves nothing to store, so it is a bad reply too.
+        return IsIntInRange(text.trimmed());
     }
     case GET_MODE_JPN:
         // Any digit in second place passes here.
